The header, section and frame structures of an RSRC2 image depend on hand-kept agreement about where each member lies. A section's offsets are typed once for reading and again for writing, a frame is read by the position of its members, and a header word left out of its list is silently read as its default and never written. Such a slip compiles and damages files on rewrite. Each of these structures should have its offsets stated once for both directions, and a gap, an overlap or a repeated member should stop the build. Parsing and storing must give the same results as today.

The header, the section and the frame are three structures of 32-bit words, and today each one is translated in a different manner. The header loops over `kHeaderWords` in both directions. The section spells its offsets out in `read` and again in `write`. The frame returns a braced list in `read` and calls `writeU32le` three times in `write`. I want one way of doing this, and I want the compiler to vouch for it.

The section is the plainest duplication. The offsets 0, 4, 8, 12, 396 and 400 stand in the comment above it, in `TRSRC2Section::read` and in `TRSRC2Section::write`. If one of them were changed in `read` alone, the code would still compile, and a section that was read and written back would no longer match its source bytes. Nothing but care keeps the three copies in step.

The frame has a subtler dependence. Its `read` fills the members by position, and its own comment warns that the order must match the declaration of `TRSRC2Frame`. All three members have the same type, so a reordered declaration would raise no error. The section stores the sound's size before its offset, so tidying the frame to look the same is an easy mistake to imagine.

Take a frame record with the words 40000, 120 and 100. The present code gives `Offset` 40000, `Size` 120 and `Duration` 100, and writes them back in that order. If `Size` were declared before `Offset`, the positional `read` would give `Size` 40000 and `Offset` 120, while `write` would still put `Offset` first, so the record would come back as 120, 40000, 100. With offsets tied to member names, the record reads and writes correctly under either declaration order.

The header already shares one list, but its comment admits the remaining hole: a word missing from the list is read as its default and not written. Suppose the entry for `HasExternal` at byte 68 were lost. A file holding 1 there would parse with `HasExternal` 0, and a changed value would never reach the bytes. The loop cannot notice this, because it only sees the entries that exist.

I therefore extend the idea of `kHeaderWords` to the other two structures. The frame gets a list of three words. The section gets a list of four words and a second list for its two runs of frame slots, since `InternalFrames` and `ExternalFrames` have a different member type. `readPlaces` and `writePlaces` go through these lists, so each offset of a structure is stated once and serves both directions.

Copying the raw bytes over a structure with `memcpy` would be shorter, but it would tie the result to the byte order of the machine, whereas `readU32le` and `writeU32le` state little-endian order explicitly. It would also make the member order part of the file format, which is exactly the dependence I want to remove from the frame. Named constants for the offsets would avoid repeating numbers, but they would not reveal a forgotten member.

The check itself is `placesFill`, evaluated in a `static_assert` after each structure's lists. It keeps one flag for each byte of `T::kSize` and marks the bytes that each entry takes. A byte beyond the end or one already taken makes it fail, and so does any byte left free once all entries are done. For the lost `HasExternal` entry, bytes 68 to 71 stay free and the build stops.

Covering the bytes is not enough, because a copied entry can have the right offset and the wrong member. If byte 68 named `HasInternal` a second time, all 72 bytes would be taken, yet `HasExternal` would never be read. `repeatsMember` compares the member pointers within a list and rejects that. Requiring `sizeof(T) == T::kSize` completes the argument: entries that name distinct members and fill the whole size leave no room for a member without a place.

The check has a limit that I accept. Two members whose offsets are exchanged still fill the structure and are still distinct, so it passes. Only knowledge of the format can settle that, which is why a test must pin the actual positions. Even then a round trip would preserve the bytes, because reading and writing would use the same exchanged offsets.

The slot loops and the loops over `Sections` do the same thing with different element types: record `i` occupies `kSize` bytes from `i * kSize` on. I replace them with `readRecords` and `writeRecords`, which work on any array of records that have `kSize`, `read` and `write`. All 32 slots are still handled regardless of the count, so unused slots survive. Slot 2 of the internal list still starts at section byte 36, which is 12 plus 24.

The order of access inside a section changes slightly. Its four words are handled first and its two slot lists afterwards, so `ExternalCount` at 396 is read before the internal slots. These are separate byte ranges and separate members, so the result is the same. A section that starts with the words 500 and 34408 still gives `SoundSize` 500 and `SoundOffset` 34408, and writes the same eight bytes.

`ParseRSRC2` makes one length check before it cuts the header and table spans, because `subspan` does not check its range. That is sound only while the header ends where the table begins and the table ends at `kRSRC2DataOffset`. I state both as `static_assert`s above the function. With the present sizes, 32768 plus 72 is 32840, and 32840 plus 1568 is 34408, so both hold. The signatures stay as they are, so the panel, the command line tools and the rewriting code that parse images and store tables need no change.

The compile-time checks need no runtime test, since a broken list does not build. What a test should pin down is the position of each member: fill the header and table of an image with a different value in every word, parse it, and compare selected members with the values at their offsets, including `ExternalCount` at 396 and a slot beyond its count. Storing the parsed copies into an image whose header and table are zeroed should then restore the original bytes. Starting from zeroes matters, because a word that is never written would otherwise be hidden by the old content.

@@ -1,13 +1,16 @@
 /*
  * Translates between the bytes of an RSRC2 image and its header and table structures, and cuts or
- * replaces byte ranges of the image. Each structure's read and write use the same offsets, so an
- * unchanged copy writes back the bytes it came from. Parsing tests length and magic before it cuts
+ * replaces byte ranges of the image. Header, section and frame are each read and written by one
+ * statement of where their members lie, which the compiler checks for gaps, overlaps and repeated
+ * members, so an unchanged copy writes back the bytes it came from. Parsing tests length and magic before it cuts
  * any span, and the nested readers then get spans of exactly their size. Item offsets are not
  * tested at parsing but when an item's bounds are checked or its bytes are read.
  */
 #include "rsrc2/Rsrc2Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,21 +28,72 @@
   return text;
 }
 
-// Reads all 32 slots whatever the count says, so the unused ones survive a rewrite. Slot 2 starts
-// at byte 24.
-void readSlots(std::span<const std::uint8_t> bytes, TRSRC2Frames& slots) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    slots[i] = TRSRC2Frame::read(bytes.subspan(i * TRSRC2Frame::kSize, TRSRC2Frame::kSize));
-}
-
-void writeSlots(std::span<std::uint8_t> out, const TRSRC2Frames& slots) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    slots[i].write(out.subspan(i * TRSRC2Frame::kSize, TRSRC2Frame::kSize));
+// Reads records that lie one directly after the other: the slots of a frame list, or the sections
+// of the table. All 32 slots are read whatever the count says, so the unused ones survive a
+// rewrite. Slot 2 starts at byte 24 of its list.
+template <typename Record, std::size_t N>
+void readRecords(std::span<const std::uint8_t> bytes, std::array<Record, N>& records) {
+  for (std::size_t i = 0; i < N; ++i)
+    records[i] = Record::read(bytes.subspan(i * Record::kSize, Record::kSize));
+}
+
+template <typename Record, std::size_t N>
+void writeRecords(std::span<std::uint8_t> out, const std::array<Record, N>& records) {
+  for (std::size_t i = 0; i < N; ++i)
+    records[i].write(out.subspan(i * Record::kSize, Record::kSize));
 }
 
 // 32 slots of 12 bytes are 384 bytes: the list at 12 ends at 396, where ExternalCount lies, and
 // the list at 400 ends at 784, the size of a section.
 constexpr std::size_t kSlotsSize = kRSRC2FrameSlots * TRSRC2Frame::kSize;
+
+// Where the members of a structure lie: the byte offset in the structure and the member, for its
+// single words and for its lists of frame slots.
+template <typename T>
+using WordPlaces = std::span<const std::pair<std::size_t, std::uint32_t T::*>>;
+template <typename T>
+using SlotPlaces = std::span<const std::pair<std::size_t, TRSRC2Frames T::*>>;
+
+template <typename T>
+T readPlaces(std::span<const std::uint8_t> bytes, WordPlaces<T> words, SlotPlaces<T> lists = {}) {
+  T structure;
+  for (const auto& [at, word] : words) structure.*word = readU32le(bytes, at);
+  for (const auto& [at, slots] : lists) readRecords(bytes.subspan(at, kSlotsSize), structure.*slots);
+  return structure;
+}
+
+template <typename T>
+void writePlaces(std::span<std::uint8_t> out, const T& structure, WordPlaces<T> words, SlotPlaces<T> lists = {}) {
+  for (const auto& [at, word] : words) writeU32le(out, at, structure.*word);
+  for (const auto& [at, slots] : lists) writeRecords(out.subspan(at, kSlotsSize), structure.*slots);
+}
+
+template <typename Place>
+constexpr bool repeatsMember(std::span<const Place> places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      if (places[i].second == places[j].second) return true;
+  return false;
+}
+
+// Whether the places take each byte of the structure exactly once and name no member twice. As the
+// structure in memory is no larger than its bytes in the file, no member is then left without a
+// place. Two members with exchanged offsets are not noticed.
+template <typename T>
+constexpr bool placesFill(WordPlaces<T> words, SlotPlaces<T> lists = {}) {
+  std::array<bool, T::kSize> taken{};
+  const auto take = [&taken](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i)
+      if (i >= taken.size() || std::exchange(taken[i], true)) return false;
+    return true;
+  };
+  for (const auto& place : words)
+    if (!take(place.first, sizeof(std::uint32_t))) return false;
+  for (const auto& place : lists)
+    if (!take(place.first, kSlotsSize)) return false;
+  return sizeof(T) == T::kSize && std::find(taken.begin(), taken.end(), false) == taken.end() &&
+         !repeatsMember(words) && !repeatsMember(lists);
+}
 
 }  // namespace
 
@@ -56,63 +110,64 @@
     {64, &TRSRC2Header::HasInternal},    {68, &TRSRC2Header::HasExternal},
 };
 
+// A word missing from the list would be read as its default and not written at all.
+static_assert(placesFill<TRSRC2Header>(kHeaderWords), "the header's words must fill it, each member once");
+
 TRSRC2Header TRSRC2Header::read(std::span<const std::uint8_t> bytes) {
-  TRSRC2Header header;
-  // Reading and writing share one list of offsets, so they cannot disagree. A word missing from it
-  // would be read as its default and not written at all.
-  for (const auto& [at, word] : kHeaderWords) header.*word = readU32le(bytes, at);
-  return header;
+  return readPlaces<TRSRC2Header>(bytes, kHeaderWords);
 }
 
 void TRSRC2Header::write(std::span<std::uint8_t> out) const {
-  for (const auto& [at, word] : kHeaderWords) writeU32le(out, at, this->*word);
-}
+  writePlaces<TRSRC2Header>(out, *this, kHeaderWords);
+}
+
+// Every word of a frame record at its offset in the record.
+constexpr std::pair<std::size_t, std::uint32_t TRSRC2Frame::*> kFrameWords[] = {
+    {0, &TRSRC2Frame::Offset},
+    {4, &TRSRC2Frame::Size},
+    {8, &TRSRC2Frame::Duration},
+};
+static_assert(placesFill<TRSRC2Frame>(kFrameWords), "a frame's words must fill it, each member once");
 
 TRSRC2Frame TRSRC2Frame::read(std::span<const std::uint8_t> bytes) {
-  // The values go to the members by position, so this order must match the declaration of
-  // TRSRC2Frame.
-  return {readU32le(bytes, 0), readU32le(bytes, 4), readU32le(bytes, 8)};
+  return readPlaces<TRSRC2Frame>(bytes, kFrameWords);
 }
 
 void TRSRC2Frame::write(std::span<std::uint8_t> out) const {
-  writeU32le(out, 0, Offset);
-  writeU32le(out, 4, Size);
-  writeU32le(out, 8, Duration);
-}
-
-// Section: SoundSize 0, SoundOffset 4, InternalCount 8, InternalFrames 12,
-// ExternalCount 396, ExternalFrames 400.
+  writePlaces<TRSRC2Frame>(out, *this, kFrameWords);
+}
+
+// The single words of a section and its two lists of frame slots, at their offsets in the section.
+constexpr std::pair<std::size_t, std::uint32_t TRSRC2Section::*> kSectionWords[] = {
+    {0, &TRSRC2Section::SoundSize},
+    {4, &TRSRC2Section::SoundOffset},
+    {8, &TRSRC2Section::InternalCount},
+    {396, &TRSRC2Section::ExternalCount},
+};
+constexpr std::pair<std::size_t, TRSRC2Frames TRSRC2Section::*> kSectionLists[] = {
+    {12, &TRSRC2Section::InternalFrames},
+    {400, &TRSRC2Section::ExternalFrames},
+};
+static_assert(placesFill<TRSRC2Section>(kSectionWords, kSectionLists),
+              "a section's words and lists must fill it, each member once");
+
 TRSRC2Section TRSRC2Section::read(std::span<const std::uint8_t> bytes) {
-  TRSRC2Section s;
-  s.SoundSize = readU32le(bytes, 0);
-  s.SoundOffset = readU32le(bytes, 4);
-  s.InternalCount = readU32le(bytes, 8);
-  readSlots(bytes.subspan(12, kSlotsSize), s.InternalFrames);
-  s.ExternalCount = readU32le(bytes, 396);
-  readSlots(bytes.subspan(400, kSlotsSize), s.ExternalFrames);
-  return s;
+  return readPlaces<TRSRC2Section>(bytes, kSectionWords, kSectionLists);
 }
 
 void TRSRC2Section::write(std::span<std::uint8_t> out) const {
-  writeU32le(out, 0, SoundSize);
-  writeU32le(out, 4, SoundOffset);
-  writeU32le(out, 8, InternalCount);
-  writeSlots(out.subspan(12, kSlotsSize), InternalFrames);
-  writeU32le(out, 396, ExternalCount);
-  writeSlots(out.subspan(400, kSlotsSize), ExternalFrames);
+  writePlaces<TRSRC2Section>(out, *this, kSectionWords, kSectionLists);
 }
 
 TRSRC2Table TRSRC2Table::read(std::span<const std::uint8_t> bytes) {
   TRSRC2Table t;
   // The startup section lies at byte 0 and the shutdown section at 784, together 1568 bytes.
-  for (std::size_t i = 0; i < t.Sections.size(); ++i)
-    t.Sections[i] = TRSRC2Section::read(bytes.subspan(i * TRSRC2Section::kSize, TRSRC2Section::kSize));
+  readRecords(bytes, t.Sections);
   return t;
 }
 
 void TRSRC2Table::write(std::span<std::uint8_t> out) const {
-  for (std::size_t i = 0; i < Sections.size(); ++i)
-    Sections[i].write(out.subspan(i * TRSRC2Section::kSize, TRSRC2Section::kSize));
+  writeRecords(out, Sections);
 }
 
 std::optional<std::string> RSRC2Mismatch(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
@@ -128,6 +183,11 @@
            hex32(kRSRC2Magic);
   return std::nullopt;
 }
+
+// One length test against kRSRC2DataOffset covers the header and the table only while they lie
+// directly before it, one after the other.
+static_assert(kRSRC2HeaderOffset + TRSRC2Header::kSize == kRSRC2TableOffset, "the table must follow the header");
+static_assert(kRSRC2TableOffset + TRSRC2Table::kSize == kRSRC2DataOffset, "the data area must follow the table");
 
 RSRC2File ParseRSRC2(std::vector<std::uint8_t> image) {
   // Must come before the spans are cut, since subspan does not check its range.
